The replay tests check cards in only a few places. The stud test looks at both seats' cards on the first deal only, and the triple-draw test looks only at the player who draws. An all-in hand where just one player agreed to run it twice is untested here, as is a hand that ends with a fold. A replay could lose a stud card, alter a standing player's hand, show a second board or expose folded cards unnoticed. Please cover these cases, and check that the two boards of a hand run twice share no card.

A replay frame carries its cards in two forms. The `View` text holds what anyone may see, and `Private` holds the down cards by seat. The value of these tests lies in checking that the two agree: a down card is counted in the view, is absent from the view's `hole` list and is present in `Private`. Today that full agreement is checked at one moment, the first stud deal, where the test reads `frames[3]` directly.

The stud test already expects five frames labelled "Cards dealt", one for each street from third to seventh. It inspects the cards in the first of them only. If the replay stopped adding up cards after third street, or put the seventh-street down card face up in the view, the label count would still be five and the card checks would still hold.

I therefore want the stud check to visit every frame with that label. On third street a seat has two down cards and one up card. The next three streets each bring one up card, and the last brings one down card. Before each comparison I increment a street counter, so the expected number of down cards is 2 while the counter is below 5 and 3 after that. The expected number of up cards equals the counter until it reaches 4, and then stays at 4.

Two examples show the difference. For the second "Cards dealt" frame the present test expects nothing about cards, while the new loop expects `holeCount` 2, two private cards and two up cards for each seat. For the fifth frame it expects `holeCount` 3, three private cards and four up cards. The first frame keeps its present expectations of 2 down and 1 up, because `labels[1 + 2]` is still required to be "Cards dealt" and the loop visits that frame too.

The same four comparisons are needed for the draw game, so I put them in one helper, `ExpectHiddenCards`. It takes a frame, a seat and the expected numbers of down and up cards. It also requires an empty `hole` list, so it fits only moments before a showdown, and its comment says so. It asserts that `Private` has an entry for the seat before reading it, so that a missing entry gives a clear failure instead of an exception from `at`.

The alternative is to write the comparisons out in each test, as the stud loop does now. That makes it easy to forget one of the two forms. The triple-draw test shows this: it checks the private card count and `holeCount`, but never that the view's `hole` list is empty. With the helper, the drawing seat gets that check as well, and the `holeCount` expectation of 5 remains inside it.

The draw test has a second blind spot. When one seat draws, it compares that seat's cards with the previous frame and expects three to be kept. The other seat is not examined at all, so a replay that applied the discards to both seats would pass. I compare the other seat's private list in the same frame with its list in the previous one and expect them to be equal. Exact equality is right here, because another player's draw gives no reason to change a card or its position.

That still leaves a player who stands pat, since both players in the present test draw every time. I want a separate hand in which seat 0 discards two cards on each draw and seat 1 stands. In every frame whose label ends with " draws 2", seat 1 must hold the five cards it held in the first such frame, and there must be exactly three such frames. I do not check the text used for standing pat, because I know of nothing that fixes its wording.

The run-it-twice test makes both players consent and checks the labels of both boards. The opposite outcome matters just as much: consent from one player must not be enough. A seat's consent is off unless it is set, so giving it to one seat produces the case. I repeat it for seat 0 and seat 1, because code that read only one seat's choice would pass if a single seat were tried.

For the single-board hand I expect the agreement label to be absent, no label that starts with "Board 2: " or ends with " (Board 2)", an empty `boards` value in every frame, and five cards in the final `board`. With only seat 0 agreeing, the final frame should give a `boards` size of 0 and a `board` size of 5, while the existing hand with both agreeing gives two boards of five. Whether the view leaves `boards` out or writes it empty makes no difference, because reading a missing key from a mutable JSON object yields null, whose size is 0.

The test with both players agreeing has a gap of its own. It checks that each board has five cards and that `board` equals the first board, but two identical boards would satisfy that. The policy raises to the maximum straight away and both players start with 1000 chips, so they are all in before any board card is dealt. All ten board cards should then come from the same deck without repeats, and a `std::set` of their texts must have size 10. A board copied into both places would give 5.

Both run-it hands need the same betting, so the policy that raises to `RaiseMax` when it can and otherwise calls becomes a small function beside `CheckOrCall`. The choices it makes are those the present lambda makes, so the existing hand is played as before.

Finally, I want a hand that ends on its first decision with a fold. No board card may appear in any frame, neither seat's `hole` or `up` list may contain a card, and no label may start with "Showdown". Those are all checks for absence, and they could pass on frames that carry no cards whatsoever. I therefore also require at least one frame in which both seats have two private cards. I leave out the exact wording of the winning label, which these tests do not establish for an uncontested pot.

The new checks describe what a replay should already do, so no behaviour of the program needs to change. The expectations follow from the rules of the games and from labels and keys that the tests already use. The one new dependency is the standard `<set>` header, and the comment at the top of the file should mention the wider range of hands.

@@ -1,6 +1,8 @@
-// Replay frames of whole hands played through the session: stud antes, a
-// board run twice, a triple-draw hand, and the log window's shared text.
+// Replay frames of whole hands played through the session: stud antes and
+// streets, a board run twice or once, triple-draw hands, a hand won by a
+// fold, and the log window's shared text.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
   return {.Name = d.Bet->CanCheck ? "check" : "call"};
 }
 
+// Raises as far as the game allows, else calls.
+Command RaiseMaxOrCall(const hand::Decision& d) {
+  if (d.Bet->CanRaise) return {.Name = "raise", .To = d.Bet->RaiseMax};
+  return {.Name = "call"};
+}
+
+// Checks a seat's cards in a frame before any showdown: the up cards are in
+// the view, the down cards are only counted there and listed in private.
+void ExpectHiddenCards(const history::ReplayFrame& f, int seat, size_t down, size_t up) {
+  auto v = nlohmann::json::parse(f.View);
+  auto& s = v["seats"][seat];
+  EXPECT_EQ(s["up"].size(), up) << f.Label << ", seat " << seat;
+  EXPECT_EQ(s["hole"].size(), 0u) << f.Label << ", seat " << seat;
+  EXPECT_EQ(s["holeCount"], down) << f.Label << ", seat " << seat;
+  ASSERT_TRUE(f.Private.contains(seat)) << f.Label << ", seat " << seat;
+  EXPECT_EQ(f.Private.at(seat).size(), down) << f.Label << ", seat " << seat;
+}
+
 std::vector<std::string> Labels(const std::vector<history::ReplayFrame>& frames) {
   std::vector<std::string> out;
   for (const auto& f : frames) out.push_back(f.Label);
@@ -94,13 +114,15 @@
   // Two down cards and one up card to each seat: one run of deals, one frame.
   EXPECT_EQ(labels[1 + 2], "Cards dealt");
   EXPECT_EQ(Count(labels, [](const std::string& l) { return l == "Cards dealt"; }), 5);  // 3rd..7th street
-  // The up cards are in the view, the down cards only in the private list.
-  auto dealt = nlohmann::json::parse(frames[3].View);
-  for (int seat = 0; seat < 2; ++seat) {
-    EXPECT_EQ(dealt["seats"][seat]["up"].size(), 1u);
-    EXPECT_EQ(dealt["seats"][seat]["hole"].size(), 0u);
-    EXPECT_EQ(dealt["seats"][seat]["holeCount"], 2);
-    EXPECT_EQ(frames[3].Private.at(seat).size(), 2u);
+  // After the first deal, three streets bring an up card each and the last
+  // one a down card.
+  size_t street = 0;
+  for (const auto& f : frames) {
+    if (f.Label != "Cards dealt") continue;
+    ++street;
+    size_t down = street < 5 ? 2 : 3;
+    size_t up = street < 4 ? street : 4;
+    for (int seat = 0; seat < 2; ++seat) ExpectHiddenCards(f, seat, down, up);
   }
 }
 
@@ -108,10 +130,7 @@
   Rig r = HeadsUp(BaseConfig());
   ASSERT_TRUE(r.s->SetRunItTwice(0, true).has_value());
   ASSERT_TRUE(r.s->SetRunItTwice(1, true).has_value());
-  auto frames = PlayHand(r, [](int64_t, const hand::Decision& d) {
-    if (d.Bet->CanRaise) return Command{.Name = "raise", .To = d.Bet->RaiseMax};
-    return Command{.Name = "call"};
-  });
+  auto frames = PlayHand(r, [](int64_t, const hand::Decision& d) { return RaiseMaxOrCall(d); });
   ASSERT_FALSE(frames.empty());
   auto labels = Labels(frames);
   EXPECT_EQ(Count(labels, [](const std::string& l) { return l == "Run It Twice \xE2\x80\x94 all remaining players agreed"; }),
@@ -135,6 +154,38 @@
   EXPECT_EQ(last["boards"][1].size(), 5u);
   EXPECT_EQ(last["board"], last["boards"][0]);
   EXPECT_EQ(labels.back(), "Hand complete");
+  // All in before the flop: the boards share no card.
+  std::set<std::string> cards;
+  for (const auto& board : last["boards"]) {
+    for (const auto& card : board) cards.insert(card.get<std::string>());
+  }
+  EXPECT_EQ(cards.size(), 10u);
+}
+
+TEST(Replay, BoardRunsOnceWhenOnlyOnePlayerAgrees) {
+  for (int64_t agreed : {0, 1}) {
+    Rig r = HeadsUp(BaseConfig());
+    ASSERT_TRUE(r.s->SetRunItTwice(agreed, true).has_value());
+    auto frames = PlayHand(r, [](int64_t, const hand::Decision& d) { return RaiseMaxOrCall(d); });
+    ASSERT_FALSE(frames.empty()) << agreed;
+    auto labels = Labels(frames);
+    EXPECT_EQ(Count(labels, [](const std::string& l) {
+                return l == "Run It Twice \xE2\x80\x94 all remaining players agreed";
+              }),
+              0)
+        << agreed;
+    EXPECT_EQ(Count(labels, [](const std::string& l) {
+                return l.starts_with("Board 2: ") || l.ends_with(" (Board 2)");
+              }),
+              0)
+        << agreed;
+    for (const auto& f : frames) {
+      auto v = nlohmann::json::parse(f.View);
+      EXPECT_EQ(v["boards"].size(), 0u) << f.Label;
+    }
+    auto last = nlohmann::json::parse(frames.back().View);
+    EXPECT_EQ(last["board"].size(), 5u) << agreed;
+  }
 }
 
 TEST(Replay, DrawReplacesThePrivateCards) {
@@ -154,7 +205,10 @@
       int seat = v["seats"][0]["name"] == f.Label.substr(0, f.Label.find(' ')) ? 0 : 1;
       const auto& now = f.Private.at(seat);
       ASSERT_EQ(now.size(), 5u) << f.Label;
-      EXPECT_EQ(v["seats"][seat]["holeCount"], 5);
+      ExpectHiddenCards(f, seat, 5, 0);
+      // The other player's cards stay as they were.
+      ExpectHiddenCards(f, 1 - seat, 5, 0);
+      EXPECT_EQ(f.Private.at(1 - seat), before.at(1 - seat)) << f.Label;
       EXPECT_EQ(v["seats"][seat]["lastAction"], "draws 2");
       EXPECT_EQ(v["phase"], "drawing");
       // The three kept cards stay; the two discarded ones are new.
@@ -166,6 +220,29 @@
     before = f.Private;
   }
   EXPECT_EQ(draws, 6);  // three draws for each of two players
+}
+
+TEST(Replay, StandingPatKeepsThePrivateCards) {
+  Rig r = HeadsUp(BaseConfig("lowball_triple"));
+  // Seat 0 draws two every time, seat 1 always stands.
+  auto frames = PlayHand(r, [](int64_t seat, const hand::Decision& d) {
+    if (d.Draw && seat == 0) return Command{.Name = "draw", .Discard = {0, 1}};
+    return CheckOrCall(d);
+  });
+  ASSERT_FALSE(frames.empty());
+  int draws = 0;
+  std::vector<std::string> pat;
+  for (const auto& f : frames) {
+    if (!f.Label.ends_with(" draws 2")) continue;
+    ++draws;
+    auto v = nlohmann::json::parse(f.View);
+    EXPECT_EQ(v["seats"][0]["lastAction"], "draws 2");
+    ExpectHiddenCards(f, 0, 5, 0);
+    ExpectHiddenCards(f, 1, 5, 0);
+    if (draws == 1) pat = f.Private.at(1);
+    EXPECT_EQ(f.Private.at(1), pat) << "draw " << draws;
+  }
+  EXPECT_EQ(draws, 3);
 }
 
 TEST(ShowCards, AutoMuckedLoserIsNarrated) {
@@ -184,6 +261,27 @@
   EXPECT_GE(mucked, 1);
 }
 
+TEST(ShowCards, HandWonByAFoldShowsNoCards) {
+  Rig r = HeadsUp(BaseConfig());
+  auto frames = PlayHand(r, [](int64_t, const hand::Decision&) { return Command{.Name = "fold"}; });
+  ASSERT_FALSE(frames.empty());
+  int dealt = 0;
+  for (const auto& f : frames) {
+    auto v = nlohmann::json::parse(f.View);
+    EXPECT_EQ(v["board"].size(), 0u) << f.Label;
+    bool both = true;
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(v["seats"][seat]["hole"].size(), 0u) << f.Label;
+      EXPECT_EQ(v["seats"][seat]["up"].size(), 0u) << f.Label;
+      both = both && f.Private.contains(seat) && f.Private.at(seat).size() == 2;
+    }
+    dealt += both ? 1 : 0;
+  }
+  // The cards were there to be shown: the private list has them.
+  EXPECT_GE(dealt, 1);
+  EXPECT_EQ(Count(Labels(frames), [](const std::string& l) { return l.starts_with("Showdown"); }), 0);
+}
+
 TEST(ViewText, SharedLogWindowMatchesTheWholeWriter) {
   Rig r = HeadsUp(BaseConfig());
   r.s->Announce("Tables <close> at 5 & \xE2\x80\xA8 soon");
